The thirteen top-level properties of a system snapshot are spelled out twice: once where the snapshot is written as JSON and once in its published OpenAPI schema. Nothing ties the two lists together, so a property that is added, renamed or moved in one and forgotten in the other still compiles, and the server then publishes a schema that does not describe its answer. We want each top-level property to be declared in one place, so that the JSON and the schema always have the same keys in the same order. Today's JSON and today's schema must both stay exactly as they are.

The top-level shape of a snapshot exists in two hand-written lists. `SystemInfo::to_json` returns an `ordered_json` with thirteen key and value pairs, from "name" to "up_time", and `SystemInfo::schema` builds a `properties` object with the same thirteen keys in the same order. The only thing that connects them is the comment above `to_json`, which says that the keys follow the field order of the header and of the schema.

That comment is a request to the next maintainer, and the compiler cannot enforce it. Suppose someone adds a "load" entry to the list in `to_json` and overlooks the schema. The response then carries fourteen keys and the schema still describes thirteen. A misspelling such as "uptime" in the schema is worse: because the rule is `kUnlessNullable`, the schema would require a key that the server never writes. Both mistakes build cleanly.

The cure is to state each property once and let both functions walk the same list. One entry needs four things: the key, the function that gives its schema, its description, and a way to get its JSON value from a `SystemInfo`. I put these in a small struct, `SnapshotField`, and keep the thirteen entries in a constexpr array, `kSnapshotFields`. `to_json` and `schema` each become a loop over that array, so their keys and key order come from the same source.

The schema member is a function pointer and not a finished `ordered_json`. A finished value would mean either building every nested schema whenever a snapshot is written, or keeping heap-allocated JSON in a static object with its own initialisation order. With pointers the table is a compile-time constant, `to_json` never touches the schema side, and the schemas are built when `schema` is called, as they are now.

For the value I considered one lambda per entry, but thirteen lambdas that differ only in the member they read would hide the table's content. Instead, `value_of<&SystemInfo::name>` names the member, and an overload set called `value_json` picks the JSON form from the member's type. The present helpers already do most of this work: `optional_text` becomes the overload for optional texts and `array_of` becomes the one for vectors. New overloads cover the `std::uint64_t` counters, the network map and `ProcessInfo`.

The `array_of` template accepts any type at all as `Records`. As an overload it has to be narrower, because an unconstrained parameter would also be a candidate for the network map and the process record. Taking `const std::vector<Record>&` is enough, since `disks` and `cpus` are both vectors. The loop in its body stays, so the order of the records and the `[]` for an empty vector are preserved.

The array and map schemas are local variables in `schema` today. The table needs functions without parameters, so they become `cpu_list_schema`, `disk_list_schema` and `network_map_schema`, each next to the record schema that it wraps. The reason for `additionalProperties`, namely that interface names are only known at run time, moves with the map. The record schemas are still written inline and not as references.

"process" is the exception among the entries. Its schema is used today without a call to `described`, because `process_schema` passes its own text, "The server's process.", to `object_schema`. Repeating that text in the table would create a new pair of strings to keep in step, which is the very thing I am removing. So an empty description in the table means that the schema states its own, and the loop calls `described` only when there is a text. Calling it with an empty text would overwrite the good description.

Key order matters, because this is `ordered_json` and clients or tests may compare the text. Assigning a new key through `operator[]` appends it, so walking the table from top to bottom gives the order of the present initialiser lists. Inside each property, `described` still adds "description" after "type", "nullable", "minimum" or "items", as before. Both loops start from `ordered_json::object()`, so the result is an object from the start and does not depend on the first assignment.

Take a snapshot with `name` absent, `total_memory` equal to 1024, and no disks or networks. The present `to_json` writes "name" as null, "disks" as `[]`, "total_memory" as 1024 and "networks" as `{}`. The new loop gives the same: the optional overload returns null, the vector overload an empty array, the counter overload an unsigned 1024, and the map overload starts from an empty object. On the schema side, "total_memory" is `{"type":"integer","minimum":0,"description":"Installed memory in bytes."}` both before and after.

Now take the mistake from above. When a maintainer adds a "load" entry to the table, the key appears in both outputs at the same position, and there is no second list to forget. A field that is added to the struct but not to the table is still missing from both outputs. That is an omission, but the schema remains true to the response.

The table does not prove that a schema matches its member's type. An entry could still pair `word_schema` with an optional text. Deriving the schema from the type as well would close that gap, but it needs a second overload set, and I do not think that is worth it here: the schema function and the member now stand side by side in one entry, where a wrong pairing is easy to notice. The records' own keys, such as those of `CpuInfo`, are also a separate matter, because their `to_json` functions are not part of this table.

The signatures of `to_json` and `schema` stay, and so does the registered name "system.SystemInfo", so callers need no change. A test should pin down that the keys of a default `SystemInfo{}.to_json()` equal the keys under "properties" in the schema, in order. It should also check that the "process" property keeps its description, since that is the one entry with special handling, and that empty disks and networks are written as `[]` and `{}`.

@@ -13,17 +13,32 @@
 namespace {
 
 // An absent text is written as JSON null, matching the nullable text schemas below.
-ordered_json optional_text(const std::optional<std::string>& text) {
+ordered_json value_json(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// Works for any range whose elements have to_json, keeps their order, and gives [] rather than
-// null for an empty range.
-template <class Records>
-ordered_json array_of(const Records& records) {
+// Keeps the records' order and gives [] rather than null when there are none.
+template <class Record>
+ordered_json value_json(const std::vector<Record>& records) {
   ordered_json array = ordered_json::array();
   for (const auto& record : records) array.push_back(record.to_json());
   return array;
+}
+
+// The map is sorted, so interfaces are written by name as the keys of one object.
+ordered_json value_json(const std::map<std::string, NetworkInfo>& networks) {
+  ordered_json interfaces = ordered_json::object();
+  for (const auto& [interface, counters] : networks) interfaces[interface] = counters.to_json();
+  return interfaces;
+}
+
+ordered_json value_json(const ProcessInfo& record) { return record.to_json(); }
+ordered_json value_json(std::uint64_t counter) { return ordered_json(counter); }
+
+// The JSON form of one member of the snapshot, chosen by the member's type.
+template <auto Member>
+ordered_json value_of(const SystemInfo& info) {
+  return value_json(info.*Member);
 }
 
 // Takes the schema by value and adds or overwrites its "description" key.
@@ -50,6 +65,8 @@
                        kUnlessNullable);
 }
 
+ordered_json cpu_list_schema() { return ordered_json{{"type", "array"}, {"items", cpu_schema()}}; }
+
 ordered_json disk_schema() {
   return object_schema("A mounted file system.",
                        {{"name", described(text_schema(), "The device name.")},
@@ -58,11 +75,18 @@
                        kUnlessNullable);
 }
 
+ordered_json disk_list_schema() { return ordered_json{{"type", "array"}, {"items", disk_schema()}}; }
+
 ordered_json network_schema() {
   return object_schema("Byte counters of a network interface.",
                        {{"total_received", described(word_schema(), "Bytes received.")},
                         {"total_transmitted", described(word_schema(), "Bytes sent.")}},
                        kUnlessNullable);
+}
+
+// additionalProperties because interface names are only known at run time.
+ordered_json network_map_schema() {
+  return ordered_json{{"type", "object"}, {"additionalProperties", network_schema()}};
 }
 
 ordered_json process_schema() {
@@ -77,49 +101,47 @@
       kUnlessNullable);
 }
 
+// One top-level property of the snapshot, for its JSON form and its schema alike.
+struct SnapshotField {
+  const char* key;
+  ordered_json (*schema)();
+  std::string_view description;  // empty when the schema states its own
+  ordered_json (*value)(const SystemInfo& info);
+};
+
+// In the field order of the header, which is the key order of both documents.
+constexpr SnapshotField kSnapshotFields[] = {
+    {"name", nullable_text_schema, "The distribution's name.", value_of<&SystemInfo::name>},
+    {"kernel_version", nullable_text_schema, "The kernel's release.", value_of<&SystemInfo::kernel_version>},
+    {"os_version", nullable_text_schema, "\"Linux\", the distribution's version and name.",
+     value_of<&SystemInfo::os_version>},
+    {"host_name", nullable_text_schema, "The machine's host name.", value_of<&SystemInfo::host_name>},
+    {"disks", disk_list_schema, "Mounted file systems.", value_of<&SystemInfo::disks>},
+    {"cpus", cpu_list_schema, "Logical processors.", value_of<&SystemInfo::cpus>},
+    {"total_memory", word_schema, "Installed memory in bytes.", value_of<&SystemInfo::total_memory>},
+    {"used_memory", word_schema, "Memory in use in bytes.", value_of<&SystemInfo::used_memory>},
+    {"total_swap", word_schema, "Swap space in bytes.", value_of<&SystemInfo::total_swap>},
+    {"used_swap", word_schema, "Swap in use in bytes.", value_of<&SystemInfo::used_swap>},
+    {"networks", network_map_schema, "Network interfaces by name.", value_of<&SystemInfo::networks>},
+    {"process", process_schema, "", value_of<&SystemInfo::process>},
+    {"up_time", word_schema, "Seconds since the machine started.", value_of<&SystemInfo::up_time>},
+};
+
 }  // namespace
 
-// Keys follow the field order of the header and the schema below; the four texts become null when
-// absent.
+// Every key is written; the four texts become null when absent.
 ordered_json SystemInfo::to_json() const {
-  ordered_json interfaces = ordered_json::object();
-  // networks is a std::map, so interfaces are written sorted by name as the keys of one object.
-  for (const auto& [interface, counters] : networks) interfaces[interface] = counters.to_json();
-  return ordered_json{{"name", optional_text(name)},
-                      {"kernel_version", optional_text(kernel_version)},
-                      {"os_version", optional_text(os_version)},
-                      {"host_name", optional_text(host_name)},
-                      {"disks", array_of(disks)},
-                      {"cpus", array_of(cpus)},
-                      {"total_memory", total_memory},
-                      {"used_memory", used_memory},
-                      {"total_swap", total_swap},
-                      {"used_swap", used_swap},
-                      {"networks", std::move(interfaces)},
-                      {"process", process.to_json()},
-                      {"up_time", up_time}};
+  ordered_json snapshot = ordered_json::object();
+  for (const SnapshotField& field : kSnapshotFields) snapshot[field.key] = field.value(*this);
+  return snapshot;
 }
 
-// The nested CPU, disk and network schemas are written inline. The network map uses
-// additionalProperties because interface names are only known at run time.
+// The nested CPU, disk, network and process schemas are written inline.
 common::NamedSchema SystemInfo::schema() {
-  ordered_json cpu_list{{"type", "array"}, {"items", cpu_schema()}};
-  ordered_json disk_list{{"type", "array"}, {"items", disk_schema()}};
-  ordered_json network_map{{"type", "object"}, {"additionalProperties", network_schema()}};
-  ordered_json properties{
-      {"name", described(nullable_text_schema(), "The distribution's name.")},
-      {"kernel_version", described(nullable_text_schema(), "The kernel's release.")},
-      {"os_version", described(nullable_text_schema(), "\"Linux\", the distribution's version and name.")},
-      {"host_name", described(nullable_text_schema(), "The machine's host name.")},
-      {"disks", described(disk_list, "Mounted file systems.")},
-      {"cpus", described(cpu_list, "Logical processors.")},
-      {"total_memory", described(word_schema(), "Installed memory in bytes.")},
-      {"used_memory", described(word_schema(), "Memory in use in bytes.")},
-      {"total_swap", described(word_schema(), "Swap space in bytes.")},
-      {"used_swap", described(word_schema(), "Swap in use in bytes.")},
-      {"networks", described(network_map, "Network interfaces by name.")},
-      {"process", process_schema()},
-      {"up_time", described(word_schema(), "Seconds since the machine started.")}};
+  ordered_json properties = ordered_json::object();
+  for (const SnapshotField& field : kSnapshotFields) {
+    properties[field.key] = field.description.empty() ? field.schema() : described(field.schema(), field.description);
+  }
   // This name is the key the schema is registered under.
   return common::NamedSchema{"system.SystemInfo", object_schema("Facts about the machine and the server's process.",
                                                                 std::move(properties), kUnlessNullable)};
